ConvertNewFmt returns an account of its run, but the conversion helper in these tests throws that value away, so nothing here would notice a wrong count. Staff read those figures after a run, and they should be held as firmly as the CSV cells. The tests should check how many lines the account says were written and, when a receipt list is present, how many lines had their carte number replaced from it. Without a list, the account should mention no replacement. Cover repeated numbers, blank lines, a count above a thousand, and a header that names PT_0001 twice.

Convert is the helper that these conversion tests run through. It writes the FF bytes, picks a path for the receipt list, calls ConvertNewFmt and returns the lines of out.csv. The call to ConvertNewFmt stands as a bare statement, so the RunAccount that it returns is discarded. A test that goes through Convert therefore sees the cells and has no way to see what the run said about itself.

That matters because the account is a second result with its own way of going wrong. The CSV could be perfect while the count of written lines included the header or a blank line, or while the count of replacements covered distinct numbers and not lines. The declaration of ConvertNewFmt promises the lines written after the header and, with a receipt list, the carte numbers taken from it. I want those two promises tested beside the cells they describe.

The smallest way in is a last parameter on Convert, a RunAccount pointer that defaults to null. Existing calls keep their form and their result, which is still the vector of output lines. Returning a pair or a struct would force each call to unpack something it does not need. Calling ConvertNewFmt directly in the new tests would repeat the file handling that Convert exists to hide.

For the comparison I need to pick one fact out of an account that holds several. The account also tells of blank lines left out and of values that the checks emptied, and the exact wording of those facts is chosen beside the code that counts them. Comparing the whole account would tie these tests to words I would have to guess. I limit the expectations to the two facts whose wording is published as constants, kLinesWrittenFact and kFromReceiptListFact.

FactsOn collects the texts of all facts that begin with a given wording. It returns a list and not a yes or no for two reasons. A fact that is told twice gives two texts and fails the comparison, and a fact that is absent gives an empty list, which is exactly what a run without a receipt list should show. The texts are turned into UTF-8 because a failed comparison of std::string values prints much more readably than one of UTF-16 strings.

Once builds the expected value through CountFact, the function that words every count of this kind. Most expectations then state only the constant and the number. If every one of them did so, however, no test here would show the sentence that staff actually read, so I write one text out in full: the one for 1,200 lines, which also shows the comma after the thousands digit.

The test of the default positions already has good input for the first count. Its file holds a header without codes, a full data line, a line of a blank, a TAB and a blank, an empty line, and a short line. The output must have three lines including the header. Today the size and the cells are the only things compared. With the account in hand, the same run must also say that 2 lines were written, which excludes both the header and the two blank lines. No list exists in that run, so FactsOn must find nothing for kFromReceiptListFact.

The carte number test supplies the mixed case. Its seven data lines hold 00123, 0042 with blanks around it, 00321, 00077, 0000, A12 and a value with a double-byte character. The list has usable entries for 123, 42 and 321. The account must therefore say 7 lines written and 3 carte numbers replaced. The number 00077 does change in the output, because it loses its zeros, but that is not a replacement from the list, so a count of 4 would be wrong.

In that test each listed number occurs only once, so a count of distinct numbers would also give 3. The wording constant is documented as counting the lines whose number was exchanged, and that difference needs its own input. I repeat three numbers 400 times each, with 123 and 321 in the list and 77 outside it. The right answer is 800 replacements, while a count of distinct numbers would give 2. Four empty lines are scattered through the same file, and they must not raise the 1,200 written lines.

I run those same bytes a second time without a list. Convert then passes the path of no-recelist.csv, which does not exist, although recelist.csv from the first run is still in the folder. The first data line must now show 123 and not 456. The account must still say 1,200 lines written, and it must carry no text about the list. This separates the two facts: one depends on the list, and the other does not.

The last case concerns a header that names PT_0001 twice. ColOf keeps the later position of a repeated name, but that rule says nothing by itself about which field a whole conversion hands to the list. I append PT_0001 after the 95 codes, so field 95 is the later one. Field 0 holds 321, a number that the list also knows, which makes a read of the wrong field visible as 888 and not as an unremarkable value.

For the first line of that input, field 95 holds 00123, so the expected cell is 456. For the second line it holds 00077, which the list does not know, so the expected cell is 77. The account must say 1 replacement. If the lookup used field 0, both cells would be 888 and the count would be 2, so the cells and the account would both reveal the mistake.

I leave a few things alone on purpose. I do not expect any particular account for an empty input, nor any particular fact when a list is present but matches nothing, because the declarations do not settle whether a zero is told. The counts of blank lines and of emptied values stay without an expectation of their own for the wording reason above. The blank lines are still held indirectly, since they must not appear in the count of written lines.

The rest is small. The comment at the top should mention the account, since it explains how these tests work, and Convert needs a sentence on its new parameter. I include receipt_list.h and run_account.h directly, because the tests now use names from both, although new_layout.h probably brings them in already. starts_with on a UTF-16 string needs C++20, which the program already requires, as AccountFact has a defaulted comparison operator.

@@ -3,7 +3,9 @@
  * the expected cells. Convert stores the input and, when given one, the receipt list, then hands
  * back the output lines. The header line decides which field feeds which column, so the tests
  * shuffle the item codes, leave them out or repeat one. NEW_CODE supplies the positions used when
- * the header has no codes, which is why its order is pinned here too.
+ * the header has no codes, which is why its order is pinned here too. The account that a run returns
+ * is checked beside the cells: the lines written and, with a receipt list, the lines whose carte
+ * number came from it.
  */
 #include "checkup/new_layout.h"
 
@@ -14,6 +16,8 @@
 #include "checkup/field_checks.h"
 #include "core/files/error.h"
 #include "core/records/comma.h"
+#include "core/records/receipt_list.h"
+#include "core/run/run_account.h"
 #include "core/text/utf.h"
 #include "ff_fixture.h"
 
@@ -38,11 +42,28 @@
 
 // An empty recelist means no list at all: the path passed on names a file that these tests do not
 // create, and the conversion must still succeed.
-std::vector<std::string> Convert(const TempDir& dir, const std::string& ffBytes, const std::string& recelist = "") {
+// `account`, when given, receives what the run tells of itself.
+std::vector<std::string> Convert(const TempDir& dir, const std::string& ffBytes, const std::string& recelist = "",
+                                 RunAccount* account = nullptr) {
   auto in = dir.Write("ff.txt", ffBytes);
   auto list = recelist.empty() ? dir / "no-recelist.csv" : dir.Write("recelist.csv", recelist);
-  ConvertNewFmt(in, dir / "out.csv", list);
+  const RunAccount told = ConvertNewFmt(in, dir / "out.csv", list);
+  if (account) *account = told;
   return test::Lines(dir.Read("out.csv"));
+}
+
+// The texts of the account's facts that begin with `what`, in UTF-8 so that a failure prints them
+// readably. A fact that is not told gives an empty list, and one told twice gives two texts.
+std::vector<std::string> FactsOn(const RunAccount& account, std::u16string_view what) {
+  std::vector<std::string> texts;
+  for (const AccountFact& fact : account)
+    if (fact.text.starts_with(what)) texts.push_back(ToUtf8(fact.text));
+  return texts;
+}
+
+// What FactsOn must give for a fact told once with this count.
+std::vector<std::string> Once(std::u16string_view what, uint64_t count) {
+  return {ToUtf8(CountFact(what, count).text)};
 }
 
 // Returns the first candidate that ChkStdNew accepts for the column, as typed and not in its
@@ -132,9 +153,15 @@
   std::map<size_t, std::string> values{
       {0, "00123"}, {1, Sjis(u"山田")}, {3, "202607"}, {5, "1234567"}, {8, "\x85\x40"}};
   TempDir dir;
-  auto out =
-      Convert(dir, CrLf({"no codes here", FfLine(kCodes, values), " \t ", "", FfLine(4, {{0, "9"}, {3, "2026-07"}})}));
+  RunAccount account;
+  auto out = Convert(
+      dir, CrLf({"no codes here", FfLine(kCodes, values), " \t ", "", FfLine(4, {{0, "9"}, {3, "2026-07"}})}), "",
+      &account);
   ASSERT_EQ(out.size(), 3u);
+  // Neither the header nor the two blank lines count as written, and without a list the account is
+  // silent about it.
+  EXPECT_EQ(FactsOn(account, kLinesWrittenFact), Once(kLinesWrittenFact, 2));
+  EXPECT_TRUE(FactsOn(account, kFromReceiptListFact).empty());
   EXPECT_EQ(out[1], "123," + Sjis(u"山田") + ",20260701,1234567,,,,,,,,,,,,,,,,,,,,,\x85\x40" + std::string(75, ','));
   EXPECT_EQ(out[2], "9" + std::string(99, ','));
   EXPECT_EQ(Convert(dir, ""), std::vector<std::string>{});
@@ -149,8 +176,12 @@
   const std::string recelist = CrLf({"000456,a,b,c, 123 ", "1,2,3", "777,a,b,c,  ", "\"9\",a,b,c,0042,e", "",
                                      "000999,x,x,x,00321", "000888,x,x,x,321"});
   TempDir dir;
+  RunAccount account;
   auto out = Convert(dir, CrLf({CodeHeader(true), "00123", " 0042 ", "00321", "00077", "0000", "A12", " A\xED\x40 "}),
-                     recelist);
+                     recelist, &account);
+  // 00077 changes too, but only by losing its zeros, so it is not among the replaced.
+  EXPECT_EQ(FactsOn(account, kLinesWrittenFact), Once(kLinesWrittenFact, 7));
+  EXPECT_EQ(FactsOn(account, kFromReceiptListFact), Once(kFromReceiptListFact, 3));
   std::vector<std::string> cartes;
   for (size_t i = 1; i < out.size(); ++i) cartes.push_back(test::Split(out[i], ',')[0]);
   // Numbers found in the list are replaced; 00077 is not in it and only loses its zeros. 0000
@@ -163,6 +194,53 @@
   EXPECT_EQ(ConvCarte(u"123", nullptr), u"123");
   EXPECT_EQ(ConvCarte(u" 00123 ", &map), u"456");
   EXPECT_TRUE(LoadRecMap(dir / "missing.csv").empty());
+}
+
+// The account speaks of lines and not of distinct numbers: 1,200 lines share three numbers, two of
+// which are in the list. The four blank lines between them are not counted as written.
+TEST(NewLayout, AccountCountsLinesAndNotDistinctNumbers) {
+  std::vector<std::string> ff{CodeHeader()};
+  for (int i = 0; i < 400; ++i) {
+    for (const char* id : {"00123", "321", "00077"}) ff.push_back(id);
+    if (i % 100 == 0) ff.push_back("");
+  }
+  const std::string bytes = CrLf(ff);
+  const std::string recelist = CrLf({"000456,a,b,c,123", "000888,a,b,c,00321"});
+  TempDir dir;
+  RunAccount account;
+  auto out = Convert(dir, bytes, recelist, &account);
+  ASSERT_EQ(out.size(), 1201u);
+  const std::string cartes[] = {"456", "888", "77"};
+  for (size_t i = 1; i < out.size(); ++i)
+    EXPECT_EQ(test::Split(out[i], ',')[0], cartes[(i - 1) % 3]) << "line " << i;
+  // Spelled out once, as staff read it.
+  EXPECT_EQ(FactsOn(account, kLinesWrittenFact), std::vector<std::string>{ToUtf8(u"書き出した行: 1,200件")});
+  EXPECT_EQ(FactsOn(account, kFromReceiptListFact), Once(kFromReceiptListFact, 800));
+
+  // The same file without a list: as many lines, and no word of replaced numbers.
+  out = Convert(dir, bytes, "", &account);
+  ASSERT_EQ(out.size(), 1201u);
+  EXPECT_EQ(test::Split(out[1], ',')[0], "123");
+  EXPECT_EQ(FactsOn(account, kLinesWrittenFact), Once(kLinesWrittenFact, 1200));
+  EXPECT_TRUE(FactsOn(account, kFromReceiptListFact).empty());
+}
+
+// PT_0001 stands in field 0 and again after the 95 codes. The later field is the one looked up:
+// field 0 holds a number that the list knows as well, so reading it would show 888 and count twice.
+TEST(NewLayout, RepeatedCodeSendsTheLaterFieldToTheReceiptList) {
+  const std::string recelist = CrLf({"456,a,b,c,123", "888,a,b,c,321"});
+  const size_t width = kCodes + 1;
+  TempDir dir;
+  RunAccount account;
+  auto out = Convert(dir,
+                     CrLf({CodeHeader() + "\tPT_0001", FfLine(width, {{0, "321"}, {kCodes, "00123"}}),
+                           FfLine(width, {{0, "321"}, {kCodes, "00077"}})}),
+                     recelist, &account);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(test::Split(out[1], ',')[0], "456");
+  EXPECT_EQ(test::Split(out[2], ',')[0], "77");
+  EXPECT_EQ(FactsOn(account, kLinesWrittenFact), Once(kLinesWrittenFact, 2));
+  EXPECT_EQ(FactsOn(account, kFromReceiptListFact), Once(kFromReceiptListFact, 1));
 }
 
 // Names are trimmed and upper-cased before they become keys, so fields 0 and 2 collide on IO_0001
